The arithmetic of the picture layout is written out separately wherever it is needed. The byte position of a pixel, the size of the RGB buffer, and the conversion of a bar row counted from the bottom into a picture row each appear in more than one place. These copies have to agree, or the PNG rows shear or the tick marks drift away from their colours. Please state each of these three rules once and have the drawing, the legend and the PNG writer share them. The pictures must stay byte for byte the same, and callers must notice nothing.

A FramePicture is a width, a height and a flat rgb vector, and nothing in it says how a pixel maps to a byte. The code therefore repeats that mapping. Canvas::set computes (y * width + x) * 3 to find a pixel, writePng computes y * width * 3 to find the start of a row, and framePicture computes a width times a height times 3 twice to size the buffer. These are four spellings of one rule, and no two of them look quite alike.

A second rule is repeated more quietly. Canvas::paste with flip set puts row 0 of the image at the bottom, using argb.height() - 1 - y on top of y0. The tick loop then works out margin + barHeight - 1 - row for itself, so that a tick lies beside the bar row it belongs to. The two expressions are the same conversion, with margin in the role of y0 and barHeight in the role of the image height. Nothing ties them together except the comment, so a change to one would silently shift the ticks against the colours.

None of this gives a wrong picture today, so this is purely a matter of structure. I want three small helpers in the anonymous namespace, ahead of Canvas, so that both Canvas and the functions further down can call them. byteOffset gives the start of a pixel, blankPicture makes a black picture of a given size, and rowFromBottom converts a row counted from the bottom into a picture row.

blankPicture takes its buffer size from byteOffset(picture, 0, height). The row just below the last one would start exactly where the buffer ends, so that offset is the byte count, and the factor 3 for the layout stands in one function. It has to set width before it asks for the offset, because byteOffset reads picture.width. The height goes in as an argument, so its order does not matter for the sum.

I considered making these member functions of FramePicture, which would read well. The struct is declared in a header that the png command and the demo share, though, and I do not want to widen a public type for the sake of internal arithmetic. Putting the offset into Canvas does not suit either: writePng takes a const FramePicture and Canvas holds a mutable reference, so the writer could not use it without a cast. Free functions that take a const picture serve both sides.

In framePicture the picture and its canvas are created before the size is known and then filled in by hand on each branch. With blankPicture, the plain branch can create its picture, paste the colours and return. The legend branch first works out pictureWidth and pictureHeight, and only then creates the picture and the canvas over it. Canvas keeps a reference, so it must be built on the local picture that is actually returned, and each branch does that. The dark panel fill stays a separate step after the black buffer, because folding a background colour into blankPicture would only give the plain branch an argument it does not need.

Take a frame 10 pixels wide and 10 high with a legend. scale is 1, margin is 8 and barHeight is std::max(2, -6), which is 2. The picture is 10 + 8 + 12 + 3 + 1 + 54 + 8 = 96 wide and 18 high. The present code assigns 96 * 18 * 3 = 5184 bytes, and byteOffset(picture, 0, 18) is (18 * 96 + 0) * 3, also 5184. Pixel (5, 2) starts at byte 591 in both versions, and the last PNG row, row 17, starts at 4896 in both.

For the same frame the bar covers picture rows 8 and 9. A tick on bar row 0 gives 8 + 2 - 1 - 0 = 9 today, and rowFromBottom(8, 2, 0) gives 9 as well, while bar row 1 gives 8 either way. The flipped paste calls the same function with y0 equal to margin and the height of the bar image, so the colour row and its tick now get their position from one expression.

The integer types need some care. byteOffset converts y to std::size_t before it multiplies, as Canvas::set and writePng already do, so large pictures do not overflow an int on the way. Canvas::set asks for an offset only after its bounds test, so a negative coordinate never reaches the unsigned sum. In paste I compute the target row once per image row instead of once per pixel, which changes neither the order of the pixels nor their values.

A test should compare rgb, width and height for a small frame with and without the legend, because identical bytes are the whole promise here. The 10 by 10 frame is a good case, since its bar and margins make the picture taller than the frame. A plain frame whose width and height differ, such as 4 by 3 with 36 bytes, would expose swapped dimensions. Reading a written PNG back and comparing its pixels with rgb would cover the row pointers in writePng.

@@ -22,6 +22,30 @@
 
 namespace {
 
+/// Where pixel (x, y) starts in the bytes of `picture`: packed RGB, row by row from the top.
+std::size_t byteOffset(const FramePicture& picture, int x, int y)
+{
+    return (std::size_t(y) * picture.width + x) * 3;
+}
+
+/// A picture of the given size, all black.
+FramePicture blankPicture(int width, int height)
+{
+    FramePicture picture;
+    picture.width = width;
+    picture.height = height;
+    // A row below the last one would start where the buffer ends, so its offset is the size.
+    picture.rgb.assign(byteOffset(picture, 0, height), 0);
+    return picture;
+}
+
+/// The picture row of row `row` of an image that has row 0 at its bottom, is `height` rows high
+/// and has its top line at picture row `top`.
+int rowFromBottom(int top, int height, int row)
+{
+    return top + height - 1 - row;
+}
+
 /// Drawing on a FramePicture; nothing lands outside it.
 struct Canvas {
     FramePicture& picture;
@@ -33,9 +57,8 @@
         // their own.
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
             return;
-        // Pixels are packed RGB row by row, so (x, y) starts at byte (y * width + x) * 3. The top
-        // byte of `color`, the alpha of ARGB input, is dropped.
-        std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+        // The top byte of `color`, the alpha of ARGB input, is dropped.
+        std::uint8_t* p = &picture.rgb[byteOffset(picture, x, y)];
         p[0] = static_cast<std::uint8_t>(color >> 16);
         p[1] = static_cast<std::uint8_t>(color >> 8);
         p[2] = static_cast<std::uint8_t>(color);
@@ -50,9 +73,11 @@
     void paste(const DImage& argb, int x0, int y0, bool flip)
     {
         const auto* p = reinterpret_cast<const std::uint32_t*>(argb.cdata());
-        for (int y = 0; y < argb.height(); ++y)
+        for (int y = 0; y < argb.height(); ++y) {
+            const int row = flip ? rowFromBottom(y0, argb.height(), y) : y0 + y;
             for (int x = 0; x < argb.width(); ++x)
-                set(x0 + x, y0 + (flip ? argb.height() - 1 - y : y), p[std::size_t(y) * argb.width() + x]);
+                set(x0 + x, row, p[std::size_t(y) * argb.width() + x]);
+        }
     }
 };
 
@@ -127,25 +152,22 @@
 FramePicture framePicture(const DImage& colours, const DColorTable& table, double high, double low,
                           double logHigh, bool legend)
 {
-    FramePicture picture;
-    Canvas canvas{picture};
     const int w = colours.width(), h = colours.height();
     if (!legend) {
-        picture.width = w;
-        picture.height = h;
-        picture.rgb.assign(std::size_t(w) * h * 3, 0);
-        canvas.paste(colours, 0, 0, false);
+        FramePicture picture = blankPicture(w, h);
+        Canvas{picture}.paste(colours, 0, 0, false);
         return picture;
     }
     // Beside the frame: the bar, its tick marks and their values, scaled to the frame.
     const int scale = std::max(1, h / 500);
     const int margin = 8 * scale, barWidth = 12 * scale, tick = 3 * scale, textWidth = 9 * 6 * scale;
     const int barHeight = std::max(2, h - 2 * margin);
-    picture.width = w + margin + barWidth + tick + scale + textWidth + margin;
+    const int pictureWidth = w + margin + barWidth + tick + scale + textWidth + margin;
     // The height stays the frame's unless the bar and margins need more. A 10-row frame gives
     // scale 1 and barHeight 2, so the picture is 18 rows high.
-    picture.height = std::max(h, barHeight + 2 * margin);
-    picture.rgb.assign(std::size_t(picture.width) * picture.height * 3, 0);
+    const int pictureHeight = std::max(h, barHeight + 2 * margin);
+    FramePicture picture = blankPicture(pictureWidth, pictureHeight);
+    Canvas canvas{picture};
     canvas.fill(0, 0, picture.width, picture.height, 0x303030);
     canvas.paste(colours, 0, 0, false);
     DImage bar(barWidth, barHeight, 0);
@@ -156,8 +178,8 @@
     const int barLeft = w + margin;
     canvas.paste(bar, barLeft, margin, true);
     for (const auto& [row, value] : ticks) {
-        // Bar row 0 lands on the bar's bottom line, at picture row margin + barHeight - 1.
-        const int y = margin + barHeight - 1 - row;
+        // The same conversion as in the flipped paste, so a tick lies beside its own bar row.
+        const int y = rowFromBottom(margin, barHeight, row);
         canvas.fill(barLeft + barWidth, y - scale / 2, tick, std::max(1, scale / 2 + 1), 0xffffff);
         // Text starts one scale step right of the tick and is centred on it vertically: 7 rows of
         // scale pixels, half of them above.
@@ -192,7 +214,7 @@
         return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(&picture.rgb[std::size_t(y) * picture.width * 3]);
+        rows[std::size_t(y)] = const_cast<png_bytep>(&picture.rgb[byteOffset(picture, 0, y)]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngError, &pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If creating either struct fails, info is null and writing is skipped, giving false.
